The viewer window reads the strip's selection in three different ways. Limiting the photo selection treats the selected rows as unordered, finding the current picture searches them for the lowest row by hand, and showing a single picture just takes the first row. The flag that silences the strip's own selection signal is also set and cleared by hand in two places, so an early return added there later could leave the strip ignored. Please make the selection reading and the silencing consistent and harder to get wrong. Which pictures are shown, kept, deselected or made current must stay the same.

The window asks the strip's selection model for its selected rows in ShowSingleSelection, LimitSelection and UpdateCurrentFromSelection, and each of them digests the answer in its own way. ShowSingleSelection takes rows.first(). LimitSelection turns the rows into one flag per entry, and its comment says that the rows come in no dependable order. UpdateCurrentFromSelection runs a minimum over them, with -1 standing for nothing found yet.

None of the three is wrong today. ShowSingleSelection serves the kinds of pictures where the strip probably allows one selected entry, so the first row and the lowest row are the same row there. The weakness is that the knowledge about row order sits in a comment inside one function, while another function takes the first row without a word. Anyone who copies that line into code for photos gets an arbitrary entry.

The second repetition is selecting_. SelectPicture sets it to true, moves the strip's current index and sets it to false. LimitSelection does the same around its deselections and the call that moves the caret back. The flag exists so that OnListSelChange does not react to changes the window makes itself. If it ever stayed true, the user's own clicks on the strip would probably be ignored from then on, with nothing to show why.

For the reading I want one function that returns the selected entries as plain integers, lowest first. I call it SelectedEntries and put it beside the constants in the unnamed namespace. It needs only the selection model and no state of the window, so a free function fits, and the class declaration stays as it is. Sorting inside it means that the remark about the order is written once, where it is dealt with.

I considered a function that returns only the lowest selected entry, since two of the three readers want just that. LimitSelection needs all the entries, however, so it would still have its own loop over selectedRows and its own remark about the order. The sorted list serves all three, and front() gives the lowest entry wherever one is enough. The sort costs little next to loading and painting pictures, because it handles one integer per selected entry.

For the flag I use QScopedValueRollback, which comes with Qt and does exactly this job: it stores the present value, sets the new one and puts the old one back when it is destroyed. A small guard class of my own would only repeat it. The one visible difference in principle is that it restores the previous value instead of always writing false. Both places probably start with the flag at false, and then the two come to the same thing.

The extent of the guard matters in SelectPicture. The flag has to be back at false before SetCurrent and ShowSelection run, as it is now, because only the strip's own signal during setCurrentIndex is meant to be silenced. I therefore give the guard a block of its own around that single call. If it lived until the end of the function, everything that ShowSelection sets off would run with the strip's signals ignored, which would be a change of behaviour.

In LimitSelection the guard may live until the function returns, since nothing follows the caret's return except handing back limit.kept. I turn the condition round, so that the function returns limit.kept at once when limit.dropped is empty. The deselecting part then loses one level of indentation, and the guard is created only when there is something to deselect. The return value is built before the guard is destroyed, so the order of the two does not matter.

The flags that LimitSelection passes on do not depend on the order of the entries, so sorted input gives the same vector as before. I keep the requests_.IsValid test on each entry. The strip's model most likely never has a row outside the range, but the entry is used as an index into a vector, and this is not the occasion to remove that check.

UpdateCurrentFromSelection keeps its order of preference. When the caret is valid and selected, its row becomes current, and the selected rows are not read at all. Otherwise the lowest selected entry becomes current, and with nothing selected the current picture stays. With the sorted list, that second case is a check for empty and a call to front(). The next variable and its -1 are no longer needed, and each outcome is a direct call of SetCurrent or none.

Take the example from the comment there: the caret stands on 7, and entries 3 and 5 are selected. Suppose the model returns the rows as 5, 3. The present loop goes from -1 to 5 and then to std::min(5, 3), which is 3, and SetCurrent(3) follows. With the new lines SelectedEntries returns 3, 5, and front() is 3. If 7 is selected too, both versions call SetCurrent(7) from the caret.

For the limit, take seven photos, 0 to 6, where 0 to 5 were shown before and 6 was just added with the caret on it. The free LimitSelection prefers new entries and then the old ones nearest to the caret, so it keeps 6 and 1 to 5 and drops 0. Before and after, the flags passed in are true for 0 to 6, entry 0 is deselected with selecting_ at true, and the caret is put back on 6. Afterwards selecting_ is false again, as it is now.

The empty selection deserves care in ShowSingleSelection as well. Now rows.isEmpty() leaves the function before anything is released or requested, and entries.empty() does so at the same point. When the entry already shown is chosen again, its full picture is still released through lastShown_ first, because those lines stay as they are. The variable selected keeps its meaning, so the rest of the function does not have to change.

A test should pin down the results and not the helper. For photos it can deselect the entry under the caret while two others stay selected, and expect the lower of the two to become current. It can add a seventh photo and expect six to remain selected. The most useful check comes after that: one more change of the selection by hand must still be followed by the pane, which shows that selecting_ has gone back to false. The same check after a move with the next button covers SelectPicture.

@@ -33,6 +33,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <algorithm>
@@ -54,6 +55,19 @@
 constexpr int kTickMs = 100;
 // The stored show state of a maximised window.
 constexpr int kStoredMaximised = 3;
+
+// The entries selected in the strip, lowest first. The selection model gives its rows in no
+// dependable order, so the selection is read through here and not from the rows themselves.
+std::vector<int> SelectedEntries(const QItemSelectionModel& model)
+{
+    const QModelIndexList rows = model.selectedRows();
+    std::vector<int> entries;
+    entries.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QModelIndex& row : rows)
+        entries.push_back(row.row());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 }  // namespace
 
@@ -319,9 +333,11 @@
         return;
     // The selection signal comes during setCurrentIndex. Without the flag OnListSelChange would
     // show the picture as well, before ShowSelection below shows it again.
-    selecting_ = true;
-    strip_->selectionModel()->setCurrentIndex(stripModel_->index(index), QItemSelectionModel::ClearAndSelect);
-    selecting_ = false;
+    {
+        // Ends with this block, so that ShowSelection runs with the flag put back.
+        const QScopedValueRollback<bool> selecting(selecting_, true);
+        strip_->selectionModel()->setCurrentIndex(stripModel_->index(index), QItemSelectionModel::ClearAndSelect);
+    }
     // Goes before ShowSelection, whose status update reads current_.
     SetCurrent(index);
     // Every move, by hand or by the timer, gives the picture its full time.
@@ -379,11 +395,11 @@
 
 void CFLDlgViewer::ShowSingleSelection()
 {
-    const QModelIndexList rows = strip_->selectionModel()->selectedRows();
+    const std::vector<int> entries = SelectedEntries(*strip_->selectionModel());
     // With nothing selected the pane keeps its last picture and the status stays as it was.
-    if (rows.isEmpty())
-        return;
-    const int selected = rows.first().row();
+    if (entries.empty())
+        return;
+    const int selected = entries.front();
     // Also when the same entry is shown again: the host prepares it anew.
     requests_.ReleaseFullImage(lastShown_);
     requests_.SetShownEntries({selected});
@@ -403,27 +419,25 @@
 std::vector<int> CFLDlgViewer::LimitSelection()
 {
     QItemSelectionModel* model = strip_->selectionModel();
-    // The selected rows come in no dependable order, so they are turned into one flag for each
-    // entry.
+    // The free function takes the selection as one flag for each entry.
     std::vector<bool> selected(static_cast<std::size_t>(requests_.Count()), false);
-    for (const QModelIndex& row : model->selectedRows()) {
-        if (requests_.IsValid(row.row()))
-            selected[static_cast<std::size_t>(row.row())] = true;
+    for (int entry : SelectedEntries(*model)) {
+        if (requests_.IsValid(entry))
+            selected[static_cast<std::size_t>(entry)] = true;
     }
     const QModelIndex caret = model->currentIndex();
     // Qualified because the member of the same name hides the free function. It gets the present
     // selection, the previous one and the caret, with -1 for no caret.
     const SelectionLimit limit = flviewer::LimitSelection(selected, selection_, caret.isValid() ? caret.row() : -1);
-    if (!limit.dropped.empty()) {
-        // Each deselection sends a signal, and OnListSelChange would otherwise enter this function
-        // again.
-        selecting_ = true;
-        for (int entry : limit.dropped)
-            model->select(stripModel_->index(entry), QItemSelectionModel::Deselect);
-        // NoUpdate moves the caret back without touching the selection just trimmed.
-        model->setCurrentIndex(caret, QItemSelectionModel::NoUpdate);
-        selecting_ = false;
-    }
+    if (limit.dropped.empty())
+        return limit.kept;
+    // Each deselection sends a signal, and OnListSelChange would otherwise enter this function
+    // again.
+    const QScopedValueRollback<bool> selecting(selecting_, true);
+    for (int entry : limit.dropped)
+        model->select(stripModel_->index(entry), QItemSelectionModel::Deselect);
+    // NoUpdate moves the caret back without touching the selection just trimmed.
+    model->setCurrentIndex(caret, QItemSelectionModel::NoUpdate);
     return limit.kept;
 }
 
@@ -475,18 +489,16 @@
     // The selection, not the strip's painting, says which picture is current.
     const QItemSelectionModel* model = strip_->selectionModel();
     const QModelIndex caret = model->currentIndex();
-    int next = -1;
+    if (caret.isValid() && model->isSelected(caret)) {
+        SetCurrent(caret.row());
+        return;
+    }
     // The caret can stand on an entry that was just deselected. With the caret on 7 and entries 3
     // and 5 selected, the lowest, 3, becomes current.
-    if (caret.isValid() && model->isSelected(caret)) {
-        next = caret.row();
-    } else {
-        for (const QModelIndex& row : model->selectedRows())
-            next = next < 0 ? row.row() : std::min(next, row.row());
-    }
+    const std::vector<int> entries = SelectedEntries(*model);
     // An empty selection keeps the current picture.
-    if (next >= 0)
-        SetCurrent(next);
+    if (!entries.empty())
+        SetCurrent(entries.front());
 }
 
 void CFLDlgViewer::OnFirst()
